In dimensiona, each early return has to empty the segment's earlier results itself, and the final unsized case empties two of them by hand. Make that guarantee hold in one place, so a future return cannot leave stale results, with outcomes and stored values unchanged.

For a valid segment, dimensiona has four early returns: noninterpretabile, incompleto, riempimentoerrato and nonrichiesto. Each of them calls svuotarisultati(t) just before returning. When rete::dimensionatratto runs but finds no pipe, the function stores the three flows and then empties diametro and velocita with two assignments of its own. The rule that an unsized segment keeps no earlier result is therefore written five times, and a new check added without the call would leave the old diameter beside changed inputs.

I will call svuotarisultati(t) once, right after the range test on t, and let the returns below it simply return. The sized path then fills in what it computes, and the final branch needs no clearing because diametro and velocita are already empty. A small helper that clears and hands back an Esito would shorten the returns too, but every new return would still have to remember to use it. The call has to stay below the range test, because a t outside 1 to massimotratti must not index the result columns.

Emptying early is safe as long as nothing in the sizing reads an earlier result. The conditions in dimensiona test only typed fields, and datiTratto should likewise read only those, which is worth checking. The result columns are declared with Segna::niente, so the extra writes on the sized path do not mark the segment in trattiCambiati. The network window keeps the returned Esito, and that value does not change.

Take a segment sized earlier whose riempimento becomes 5 while its other fields read as numbers. Today the fill test empties the five results and returns riempimentoerrato; afterwards the results are already empty when that test returns the same value. If the flow is too large for any pipe, both versions store the three flows, leave diametro and velocita empty and return oltrelimite. A test should size a segment first, then drive it into each unsized outcome and compare all five results, including the flows that oltrelimite keeps.

@@ -174,6 +174,9 @@
 {
     if (t < 1 || t > massimotratti)
         return Esito::nonrichiesto;
+    // Emptied once, before any check: whatever return is taken below, the segment holds only the
+    // results stored on the way to it.
+    svuotarisultati(t);
     // The ten fields that must read as numbers. The surface type and slope names are choices and
     // are not in the list.
     const Valore* numerici[] = {&lunghezza[t],      &dislivello[t],  &portatacollettori[t], &abitanti[t],
@@ -189,25 +192,18 @@
             lettura = Esito::incompleto;
             continue;
         }
-        svuotarisultati(t);
         return Esito::noninterpretabile;
     }
-    if (lettura == Esito::incompleto) {
-        svuotarisultati(t);
+    if (lettura == Esito::incompleto)
         return Esito::incompleto;
-    }
     // The fill range is judged only once every field reads as a number.
-    if (riempimentofuori(riempimento[t])) {
-        svuotarisultati(t);
+    if (riempimentofuori(riempimento[t]))
         return Esito::riempimentoerrato;
-    }
     // For a "bianche" network, completatratto has already written 0 into allowance and
     // inhabitants, so they are not empty here. A negative length passes this test, and
     // dimensionatratto's slope check then gives senzapendenza, mapped to nonrichiesto below.
-    if (lunghezza[t].numero() == 0 || dislivello[t].numero() == 0 || dotazione[t].vuoto() || abitanti[t].vuoto()) {
-        svuotarisultati(t);
+    if (lunghezza[t].numero() == 0 || dislivello[t].numero() == 0 || dotazione[t].vuoto() || abitanti[t].vuoto())
         return Esito::nonrichiesto;
-    }
 
     // Uses the global network type, while primodatomancante receives its type as a parameter.
     const rete::RisultatiTratto r = rete::dimensionatratto(datiTratto(t), sistema);
@@ -221,8 +217,6 @@
         velocita[t] = Valore(r.velocita);
         return Esito::dimensionato;
     }
-    diametro[t] = Valore();
-    velocita[t] = Valore();
     // senzapendenza from the sizing maps to nonrichiesto.
     return r.esito == rete::Esito::oltrelimite ? Esito::oltrelimite : Esito::nonrichiesto;
 }
